The command-line tests for the two stream reporters should pin down the rule that a command line gets a single answer: options to run with, text to print, or a usage error. Today the wrong-usage cases would still pass if a refused command also produced output, or if its error message were empty. We also want the configuration, socket, once, print and log-level options checked for the ALSA program as well as the PipeWire one, since both are meant to accept them. A failure should show which program it concerns. Only the tests need to change.

`AdapterCommand` carries three members, `options`, `output` and `usage`, and its declared contract is that exactly one of them says what the command line asks for. A program acting on that result can reasonably rely on the rule, for instance by printing `output` whenever it has text. The tests should therefore treat the three members as one answer. Checking one member at a time leaves room for a second one to be filled by mistake.

The loop over wrong command lines shows the gap. For each entry it expects no options, the code `kExitUsage` and no newline in the message. It does not look at `command.output`, so a parser that refused `--nothing` and also filled in the help text would pass. The newline check has a hole too: searching an empty string for `'\n'` gives `std::string::npos`, so a refusal with no message at all counts as a one-line message. The contract promises a line that names the option, which an empty string cannot be.

The other need is the ALSA side. The present `parse` always passes `Adapter::PipeWire`, and the ALSA test has its own lambda that repeats the same three steps with another program name. Any check meant for both programs would have to be written twice or carry a third copy of those steps. I give `parse` a second parameter that defaults to `Adapter::PipeWire`, so calls that pass only words keep their meaning, and `parseAlsa` becomes a thin call to it.

`programOf` could supply the first argument, but I keep the two program names as literals in the helper. The tests then hand the parser the same names as before, and they do not depend on a function belonging to the code under test. The choice between the names is a single conditional on the adapter, which is enough for an enumeration with two values.

For the contract itself I want a helper that classifies a command as `Options`, `Output`, `Usage` or `Unclear`. Counting the filled members and expecting one would be shorter, but it would accept the wrong member: a version request answered with a usage error also counts to one. Classifying catches both mistakes in one comparison. `Unclear` covers a command in which no member answers as well as one in which several do, so neither case can pass for a proper answer.

Take the wrong command line `--nothing`. If the parser returned no options, status 64, a one-line message and some help text in `output`, the present loop would accept it. With the new check, `answerOf` gives `Unclear`, because `output` and `usage` are both filled, and the comparison with `Usage` fails. If the parser returned status 64 with an empty message and no output, `answerOf` would still give `Usage`, since it asks `usage.failed()` and does not read the text. That is why the loop also needs its own expectation that the text is not empty.

The shared options get a test that runs once per adapter. It passes `--config c.toml --socket s --once --print --log-level error` and expects those values back, with `LogLevel::Error` for the last one. I give `--print` together with `--once` because `--once` on its own is refused. Naming `c.toml` needs no such file, since parsing looks at no file. I leave out `--remote`, `--proc` and `--interval`, because each of them belongs to just one of the programs. The same test asks for the answer to an empty command line, `--help`, `--version` and `--nothing`, so both adapters go through all three proper kinds of answer.

Two details matter for reading failures. The test body loops over adapters, so a bare line number would not tell which program is wrong, and a `SCOPED_TRACE` with the adapter's name settles that. Inside the loop, `ASSERT_TRUE(command.options)` has to come before the option values are read, because dereferencing an empty optional is undefined behaviour. The new expectations follow from the declared contract and from the options the two programs share, so the parser should satisfy them as it stands.

@@ -11,9 +11,22 @@
 namespace {
 
 // Puts the program's name first, as argv[0], so the words are parsed as a real command line.
-AdapterCommand parse(std::vector<const char*> words) {
-  words.insert(words.begin(), "tarnreporting-pipewire");
-  return parseAdapterCommand(Adapter::PipeWire, static_cast<int>(words.size()), words.data());
+AdapterCommand parse(std::vector<const char*> words, Adapter adapter = Adapter::PipeWire) {
+  words.insert(words.begin(), adapter == Adapter::Alsa ? "tarnreporting-alsa" : "tarnreporting-pipewire");
+  return parseAdapterCommand(adapter, static_cast<int>(words.size()), words.data());
+}
+
+// Which member of a command says what was asked for. Unclear: none of them does, or more than one.
+enum class Answer { Options, Output, Usage, Unclear };
+
+Answer answerOf(const AdapterCommand& command) {
+  const bool options = command.options.has_value();
+  const bool output = !command.output.empty();
+  const bool usage = command.usage.failed();
+  if (options && !output && !usage) return Answer::Options;
+  if (!options && output && !usage) return Answer::Output;
+  if (!options && !output && usage) return Answer::Usage;
+  return Answer::Unclear;
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
     EXPECT_EQ(command.usage.code(), kExitUsage) << words[0];
     // Each fault gives no options, the usage exit status and a one-line message.
     EXPECT_EQ(command.usage.text().find('\n'), std::string::npos) << words[0];
+    // The message isn't empty, and there is nothing to print on stdout beside it.
+    EXPECT_NE(command.usage.text(), "") << words[0];
+    EXPECT_EQ(answerOf(command), Answer::Usage) << words[0];
   }
   // --once is refused unless --print is also given.
   EXPECT_EQ(parse({"--once"}).usage.text(), "--once: only with --print");
@@ -70,10 +86,7 @@
 
 TEST(AlsaOptions, TheyHaveAFolderAndAnIntervalAndNoPipeWire) {
   // Same as parse(), but with the ALSA adapter and its program name.
-  const auto parseAlsa = [](std::vector<const char*> words) {
-    words.insert(words.begin(), "tarnreporting-alsa");
-    return parseAdapterCommand(Adapter::Alsa, static_cast<int>(words.size()), words.data());
-  };
+  const auto parseAlsa = [](const std::vector<const char*>& words) { return parse(words, Adapter::Alsa); };
   EXPECT_EQ(parseAlsa({}).options->proc, "/proc");
   EXPECT_EQ(parseAlsa({}).options->intervalMilliseconds, 1000);
   // The interval is given in seconds and kept in milliseconds: 0.25 becomes 250, and the default
@@ -92,4 +105,24 @@
   EXPECT_NE(parseAlsa({"--help"}).output.find("alsa.toml"), std::string::npos);
 }
 
+TEST(CommonOptions, BothAdaptersTakeThemAndGiveOneAnswer) {
+  for (const Adapter adapter : {Adapter::PipeWire, Adapter::Alsa}) {
+    SCOPED_TRACE(adapter == Adapter::Alsa ? "alsa" : "pipewire");
+    const AdapterCommand command =
+        parse({"--config", "c.toml", "--socket", "s", "--once", "--print", "--log-level", "error"}, adapter);
+    EXPECT_EQ(answerOf(command), Answer::Options);
+    ASSERT_TRUE(command.options);
+    EXPECT_EQ(command.options->configurationFile, "c.toml");
+    EXPECT_EQ(command.options->socket, "s");
+    EXPECT_TRUE(command.options->once);
+    EXPECT_TRUE(command.options->print);
+    EXPECT_EQ(command.options->logLevel, LogLevel::Error);
+    // Each kind of command line is answered by its own member alone.
+    EXPECT_EQ(answerOf(parse({}, adapter)), Answer::Options);
+    EXPECT_EQ(answerOf(parse({"--help"}, adapter)), Answer::Output);
+    EXPECT_EQ(answerOf(parse({"--version"}, adapter)), Answer::Output);
+    EXPECT_EQ(answerOf(parse({"--nothing"}, adapter)), Answer::Usage);
+  }
+}
+
 }  // namespace tarn::streams
